When an administration log entry is too long for the system to pass as a program argument, the notify program is silently not started, so an administrator hears nothing about it. Such an entry should still trigger the notification, with its beginning and a visible sign that it was cut.

`start_notify_program` passes the whole entry as the last argument of `/bin/sh`, and registers the process only if `posix_spawn` returns 0. Any other result is dropped. One of those results depends on the entry itself: Linux limits a single argument to 128 KiB with the usual page size, and a longer one makes the start fail with `E2BIG`. The caller in `admin_log.cpp` passes its entry straight in, and the function returns `void`, so the caller cannot learn of the failure.

I retry only after `E2BIG`, instead of cutting every entry to a fixed size beforehand. The real limit depends on the system and also on the total size of arguments and environment, so a constant checked in advance would either be wrong somewhere or shorten entries that get through today. An entry that starts the program at the first attempt is therefore passed on in full, as now. The second attempt uses the first 4096 bytes, which is far below the limit and enough to say what happened, followed by `...`.

`E2BIG` can also come from a very long command or a large environment. If the entry has at most 4096 bytes, shortening it would not help, and the dots would falsely mark a complete entry as cut, so no retry happens then. If the second attempt fails too, the command is left out as before. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The pointer in `arguments` must also be renewed, because assigning to the string can move its buffer.

Take an entry of 200000 letters `x` on Linux. At present `posix_spawn` returns `E2BIG` and no program runs; with the retry, the program receives 4096 letters and `...`, 4099 bytes in all. If a two-byte character starts at offset 4095 instead, the text is cut to 4095 bytes before the dots. A test should pin down both cases with a command that writes its second argument to a file, and check that a short entry arrives unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/journal/notify.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,16 @@
 StartedPrograms &started_programs() {
     static auto &programs = *new StartedPrograms;
     return programs;
+}
+
+// How many bytes are passed on of an entry that is too long for an argument.
+constexpr std::size_t shortened_entry_size = 4096;
+
+// The start of an entry longer than that, not cut within a UTF-8 character, and dots for the rest.
+std::string shortened(const std::string &entry) {
+    std::size_t size = shortened_entry_size;
+    while (size > 0 && (static_cast<unsigned char>(entry[size]) & 0xC0) == 0x80) --size;
+    return entry.substr(0, size) + "...";
 }
 
 // A process with default signals, in a session of its own, and nothing to read or write.
@@ -71,8 +82,16 @@
     arguments.push_back(nullptr);
     const SpawnSettings settings;
     pid_t program = 0;
-    if (posix_spawn(&program, "/bin/sh", &settings.actions, &settings.attributes, arguments.data(), environ) == 0)
-        started_programs().add(program);
+    const auto start = [&] {
+        return posix_spawn(&program, "/bin/sh", &settings.actions, &settings.attributes, arguments.data(), environ);
+    };
+    int error = start();
+    if (error == E2BIG && entry.size() > shortened_entry_size) {
+        words[5] = shortened(entry);
+        arguments[5] = words[5].data();
+        error = start();
+    }
+    if (error == 0) started_programs().add(program);
 }
 
 }  // namespace velda::journal
